The parser, `resealReplay` and `ReplayWriter` each carry their own version of the same replay rules. The parser and `resealReplay` separately cut text into lines, decide which lines are `check` or `end`, and work out where the bytes covered by a line's SUM stop. `resealReplay` and the writer separately format the SUM word. If one copy changes alone, replays are refused or resealed wrongly. Please state each of these rules once and have the code that needs it share it. Accepted input, error messages, line numbers and written bytes must stay exactly as they are.

A replay protects itself with a running sum: each `check` or `end` line ends in a SUM word that covers every byte above it plus the line's own start. Three pieces of code must agree on that rule to the byte: `checkLine` verifies the SUM, `ReplayWriter::sealed` produces it, and `resealReplay` recomputes it. At present they agree because the same steps are written out carefully more than once, and the comments point from one copy to another to keep them in step.

The first duplicated step is cutting the text into lines. `parse` searches for a newline from `pos`, builds `raw` with the newline included, and passes `line` a second view without it. `resealReplay` runs its own `pos`, `eol` and `end` loop and then computes `body`, the length without the newline. Both loops need the same pair of views, because the newline belongs in the sum but not in the words.

The second is recognising a sealed line. The comparison of `w[1]` with `"check"` and `"end"` appears in `event` and again in `resealReplay`. The third is the head, meaning the bytes of the line before its SUM word. `checkLine` and `resealReplay` both derive it by subtracting the line's data pointer from that of `w[3]`. Finally, `resealReplay` and `sealed` both format the result as `hex(lineSum(...), 8)`.

I want small free functions in the anonymous namespace, next to `kLineSumStart`, since that constant is already there to keep the same three users in agreement. `takeLine` removes one line from a view and returns it with its newline, and `withoutNewline` gives the text form. `isSealWord` recognises the two words, `sealHead` returns the covered start of a line, and `sealSum` formats the SUM word. The names share "seal" because `sealed` and `resealReplay` already use that term.

A class holding the running sum is the other obvious design, but it fits badly. `ReplayWriter` keeps `sum_` as a plain `uint32_t` member declared in the header, which I do not want to touch, and the parser needs the sum from before the current line as well as the updated one. Free functions that take the sum as an argument suit all three users and leave their state as it is. I also considered running `resealReplay` through `Parser`, but the parser refuses a bad checksum, which is precisely the input that `resealReplay` has to accept.

The last line needs the most care in `parse`. Today, when no newline is found, a script's remaining text is handled as a normal line, while a replay's is dropped without increasing `number_`. The new loop keeps that order: it takes `raw`, leaves if `raw` has no newline and `startsReplay()` is true, and only then counts the line. `raw.back()` is safe, because the loop runs only while `rest` is non-empty and `takeLine` then returns at least one byte. The loop must consume a copy named `rest`, since `startsReplay` looks at the beginning of `text_`.

Take the script text `seed 5`, a newline, then `12 close` with no newline after it. The present loop counts line 1, finds no further newline, counts line 2, passes `12 close` as both arguments and breaks. The new loop takes `seed 5` with its newline, then `12 close`, for which `withoutNewline` changes nothing, so `line` again receives equal views with `number_` at 2. If the text instead starts with the replay magic and its last piece is an unfinished `660 che`, both versions stop before that piece is counted or summed.

For the head, consider `600 check ` followed by 16 hash digits, a space, 8 SUM digits and a newline. The SUM word starts at offset 27: 4 bytes for `600 `, 6 for `check `, 16 for the hash and 1 for the space. `resealReplay` computes `at` as 27 today, sums the first 27 bytes and replaces 8 characters there. With `sealHead` the view has size 27, so `line.replace` gets the same position, the same count and the same digits. For `600 end` with the same fields, both versions arrive at 25.

One lifetime detail matters in `resealReplay`. The words and the head are views into the local `line`, and `line.replace` overwrites that string. `sealSum` returns its own `std::string`, which is complete before the replacement begins, so nothing reads the head after the buffer changes. The views in `w` are not used afterwards either, just as today.

`checkLine` should keep its numeric comparison. It has already parsed `expectedSum` to enforce 8 lowercase hex digits, and comparing that number with `lineSum` over the shared head is direct. Passing it through `sealSum` would compare text instead and leave the parsed value without a purpose. What it shares is therefore the head, while the two producers share the formatting as well. The comment in `sealed` should then refer to `sealHead`, where the rule about the space before the SUM now lives.

Other quirks must survive. `resealReplay` removes only the newline, so with CR LF endings the fourth word of a sealed line has 9 characters and the line is left alone; `withoutNewline` must not be extended to remove a CR. A final line without a newline still has to be resealed, because the web front end calls `resealReplay(text + line)` and adds the newline afterwards. Empty text still gives an empty result.

Existing tests around parsing and resealing probably cover the main paths, and they should pass unmodified. I would pin down three things: a replay written by `ReplayWriter` comes out of `resealReplay` byte for byte the same, a sealed last line without a newline gets the right SUM, and a script's last line is read with or without its newline. A replay with one altered event should also still fail with the checksum message before resealing and get past that check after it.

@@ -136,6 +136,29 @@
 // their sums agree.
 constexpr uint32_t kLineSumStart = 2166136261u;
 
+// Takes the first line off `text` and returns it with its newline; the last line may have none.
+std::string_view takeLine(std::string_view& text) {
+    const size_t eol = text.find('\n');
+    const std::string_view line = text.substr(0, eol == std::string_view::npos ? text.size() : eol + 1);
+    text.remove_prefix(line.size());
+    return line;
+}
+std::string_view withoutNewline(std::string_view line) {
+    if (!line.empty() && line.back() == '\n') line.remove_suffix(1);
+    return line;
+}
+
+// The names of the replay lines that carry a state hash and a SUM.
+bool isSealWord(std::string_view word) { return word == "check" || word == "end"; }
+
+// The part of its own line that a SUM covers: from the line's start up to the SUM word, including
+// the space before it. `sumWord` is a view into `line`.
+std::string_view sealHead(std::string_view line, std::string_view sumWord) {
+    return line.substr(0, static_cast<size_t>(sumWord.data() - line.data()));
+}
+// The SUM word that follows `head`, where `sumAbove` is the running sum of all the lines above.
+std::string sealSum(uint32_t sumAbove, std::string_view head) { return hex(lineSum(sumAbove, head), 8); }
+
 // Reads one script or replay, line by line; every rule of the format is checked here.
 class Parser {
 public:
@@ -146,23 +169,15 @@
 
     Script parse() {
         if (text_.substr(0, 3) == "\xEF\xBB\xBF") text_.remove_prefix(3);  // a byte-order mark, as some editors write
-        size_t pos = 0;
-        while (pos < text_.size()) {
-            const size_t eol = text_.find('\n', pos);
-            if (eol == std::string_view::npos) {
-                // A last line without its line end: a script's last line, or where a recording was cut.
-                if (!startsReplay()) {
-                    ++number_;
-                    line(text_.substr(pos), text_.substr(pos));
-                }
-                break;
-            }
-            ++number_;
+        std::string_view rest = text_;
+        while (!rest.empty()) {
             // `raw` keeps the newline so the sum covers it; line() checks and splits the text
             // without it.
-            const std::string_view raw = text_.substr(pos, eol + 1 - pos);
-            pos = eol + 1;
-            line(raw.substr(0, raw.size() - 1), raw);
+            const std::string_view raw = takeLine(rest);
+            // A last line without its line end: a script's last line, or where a recording was cut.
+            if (raw.back() != '\n' && startsReplay()) break;
+            ++number_;
+            line(withoutNewline(raw), raw);
         }
         finish();
         return std::move(script_);
@@ -289,7 +304,7 @@
         lastFrame_ = std::max(lastFrame_, f);
         // check and end lines exist only in replays; in a script these names fail below as unknown
         // events.
-        if (script_.isReplay && (w[1] == "check" || w[1] == "end")) return checkLine(w, f, sumBefore, text);
+        if (script_.isReplay && isSealWord(w[1])) return checkLine(w, f, sumBefore, text);
         // `FRAME p2 EVENT ...`: the second player's event, in two-player games.
         const int player = w[1] == kSecondPlayer ? 1 : 0;
         if (player == 1) {
@@ -334,10 +349,7 @@
         uint64_t hash = 0, expectedSum = 0;
         if (w.size() != 4 || !parseHex(w[2], hash, 16) || !parseHex(w[3], expectedSum, 8))
             fail("expected 'FRAME " + std::string(w[1]) + " HASH SUM' with 16 and 8 hex digits");
-        // The head runs from the line's start up to the SUM word, including the space before it,
-        // as ReplayWriter::sealed writes it.
-        const std::string_view head = text.substr(0, static_cast<size_t>(w[3].data() - text.data()));
-        if (static_cast<uint32_t>(expectedSum) != lineSum(sumBefore, head))
+        if (static_cast<uint32_t>(expectedSum) != lineSum(sumBefore, sealHead(text, w[3])))
             fail("checksum mismatch: the replay was changed or damaged before this line");
         script_.checks.push_back({frame, hash, number_});
         // Once endFrame is set, line() refuses any further non-blank line.
@@ -451,21 +463,16 @@
 std::string resealReplay(std::string_view text) {
     std::string out;
     uint32_t sum = kLineSumStart;
-    size_t pos = 0;
-    while (pos < text.size()) {
-        const size_t eol = text.find('\n', pos);
-        const size_t end = eol == std::string_view::npos ? text.size() : eol + 1;
-        std::string line(text.substr(pos, end - pos));
-        pos = end;
+    while (!text.empty()) {
+        std::string line(takeLine(text));
         // The words are taken without the newline, but the whole line, newline included, goes into
         // the running sum below, as the parser does.
-        const size_t body = line.size() - (!line.empty() && line.back() == '\n' ? 1 : 0);
-        const std::vector<std::string_view> w = words(std::string_view(line).substr(0, body));
+        const std::vector<std::string_view> w = words(withoutNewline(line));
         // The SUM of every check or end line is recomputed from the sum of all bytes before it and
         // its own head, and the rewritten line is then folded into the running sum.
-        if (w.size() == 4 && (w[1] == "check" || w[1] == "end") && w[3].size() == 8) {
-            const size_t at = static_cast<size_t>(w[3].data() - line.data());
-            line.replace(at, 8, hex(lineSum(sum, std::string_view(line).substr(0, at)), 8));
+        if (w.size() == 4 && isSealWord(w[1]) && w[3].size() == 8) {
+            const std::string_view head = sealHead(line, w[3]);
+            line.replace(head.size(), 8, sealSum(sum, head));
         }
         sum = lineSum(sum, line);
         out += line;
@@ -522,10 +529,10 @@
 }
 
 std::string ReplayWriter::sealed(const Game& game, std::string_view word) const {
-    // The head ends with a space so the sum covers the same bytes as the parser's head in
-    // checkLine.
+    // The head ends with a space so the sum covers the same bytes as the head that sealHead
+    // finds when the line is read back.
     const std::string head = std::to_string(game.frame) + " " + std::string(word) + " " + hex(stateHash(game), 16) + " ";
-    return head + hex(lineSum(sum_, head), 8);
+    return head + sealSum(sum_, head);
 }
 
 void ReplayWriter::end(const Game& game) {
